The economy document takes faulty farm settings at face value. A third stage that needs more animals than the pen holds still counts as a finished city in the walk. A kind listed twice is bought twice, and a kind whose pen holds nothing has no row in the city summary. Stages out of order, or a price or income that falls with a further animal, pass without comment.

Please have the generated document name these settings, and ids missing from the store, before the walk, and repeat a kind's own faults at its table. Sound settings must give the same text as today, and the walk's figures must not change.

The document exists so that a designer can judge the settings, yet it says very little when the settings contradict each other. The walk and the tables take each value as it stands and work around the impossible ones. The result reads as a healthy economy although the game cannot deliver it. I want the document to say which settings are at odds, and where.

The clearest case is the goal in `WalkTheEconomy`. Outside the last city it is `std::min(a.countMax, a.stage3.num_stage)`. With a `countMax` of 20 and a third stage at 25, the goal is 20, so the walk stops buying that kind at 20 animals and treats it as finished. The collection needs the third stage, and no player can ever own 25 of these animals. The walk therefore reports a finished city that a real player could not leave.

The list of kinds has two similar gaps. An id outside the store is dropped from `kinds` without a word, although the city summary does print a row for it. An id that stands twice in `AnimalIDs` is pushed twice, and because `owned` runs parallel to `kinds`, the walk then keeps two separate counts for one kind. It pays for the same animals twice, which inflates the city's spending and income.

The summary loop has a gap of its own. When `Rows` comes back empty because `countMax` is below 1, the loop simply continues. The kind is missing from the table, and a reader has to compare the settings with the document to notice. Further down, the same kind still gets its heading and a table header with no rows under it.

The remaining faults come from the curves and the stage numbers. Price and income per cycle depend on the count through curves, so a badly drawn curve can make the twelfth animal cost or earn less than the eleventh did. Both numbers are printed, but nothing points the reader to them in a long table. Stage numbers out of order are printed in the "Stages from" sentence in the same neutral way.

I considered making the walk refuse such settings, perhaps through `deadEnd`. That is the wrong tool, because `deadEnd` means a purchase the walk could never pay for, and it ends the walk. Callers in the game tests use the result of `WalkTheEconomy`, so its figures should stay what they are. The faults belong in the text, and the walk keeps its arithmetic.

Refusing the settings at load time is another possibility. The loaders probably check simple values already, but a falling income only shows once price and growth are worked out for every count, and `Rows` does exactly that here. Keeping the checks next to `Rows` means they judge the same numbers that the document prints.

I split the work into two levels. `KindProblems` judges one kind under one farm multiplier: the pen, the stage order, the reach of the third stage, and any fall in price or income. `FarmProblems` goes through a farm's ids, adds the unknown and repeated ones, and puts the animal's id, and for a kind in the store its name, in front of each sentence. `BuildEconomyTable` uses the second for a "Settings to check" section before the walk and the first for a "To check" line above the kind's table. The range test on ids moves into `FindKind`, so the walk, both table loops and the checks agree on what an unknown id is.

Take animal 3, shown as Hen, in city 0, with stages at 5, 15 and 25 and a `countMax` of 20. Today the document prints those stage numbers and lets the walk finish at 20 animals. With the change, the new section carries "- City 0, animal 3 Hen: its third stage needs 25 animals, but its pen holds 20." The same sentence stands above the Hen table, and the walk still buys 20.

Now take a kind with id 4, shown as Goat, and a `countMax` of 0. At present the summary has no line for it. The new row starts with "4 Goat has an empty pen (countMax 0)" and leaves the other eight cells blank, in the same shape as the row for an unknown id. `KindProblems` returns straight after reporting the empty pen, because complaints about stages would only repeat that nothing can be owned.

For the curves I compare `unitPrice` and `perCycle` between neighbouring rows. If income per cycle goes from 120 to 90 at the twelfth animal, the sentence reads "its income per cycle falls from 120 to 90 with animal 12". If the figure falls again later, the sentence adds how many falls there are, so a bad curve does not fill the section with a line per count. Equal neighbours are not reported: truncation to whole gold makes a small income stand still quite naturally, and a figure held at the integer limit stands still as well.

Repeats need some care. An unknown id is reported once, however often it is listed, and it is never called a repeat, since the walk does not buy it at all. A known id is reported as a repeat at its second entry only, and its own faults are collected at the first entry. The same kind in two cities is judged in each, because the farm multiplier is part of the income.

The section and the "To check" lines appear only when there is something to say, so sound settings give the same text as now. This matters because docs/economy.md holds this text, and a test may compare the two. Whether the production settings trip one of the checks still has to be checked. If they do, the document needs to be written again, and the new section is then a finding worth having.

A test should start from settings with none of these faults and pin that "Settings to check" is absent. It should then break one value at a time: a third stage above `countMax`, a `countMax` of 0, a repeated id, an id past the end of the store, stages out of order, and an income curve that drops. Each case should look for its sentence in the section, and for a kind's own faults also above its table. For the third-stage case it is worth asserting that the number of purchases in the walk is the same as before, because the report must not alter the simulation.

@@ -1,9 +1,11 @@
 /*
  * Simulates a player buying animals city by city and prints that walk, with price and income
  * tables, as Markdown. WalkTheEconomy repeatedly picks a purchase, waits for the gold and buys,
- * carrying clock and balance from one city to the next. BuildEconomyTable prints its result first,
- * then builds the tables of each kind from Rows. Both take prices from CalcRealPrice and growth
- * from GameFarm::CalcIncomeIncrease, so the figures follow the farm's rules when those change.
+ * carrying clock and balance from one city to the next. BuildEconomyTable prints its result, then
+ * the tables of each kind from Rows. Both take prices from CalcRealPrice and growth from
+ * GameFarm::CalcIncomeIncrease, so the figures follow the farm's rules when those change.
+ * Settings at odds with each other are used as they stand, but FarmProblems finds them and
+ * BuildEconomyTable lists them ahead of the walk.
  */
 #include "farm/economy_table.h"
 
@@ -102,6 +104,81 @@
   return SaturateToInt64(static_cast<float>(perCycle) / static_cast<float>(a.incomeCycle));
 }
 
+// The store's animal, or null for an id the store does not know.
+const FarmAnimal* FindKind(const GoldStoreSetting& store, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= store.farmAnimal.size()) return nullptr;
+  return &store.farmAnimal[static_cast<size_t>(id)];
+}
+
+// Says where a figure first goes down from one animal to the next; empty when it never does.
+// Standing still is no fall: small incomes do that by truncation alone.
+std::string FirstFall(const std::vector<Row>& rows, int64_t Row::*figure, const std::string& label) {
+  std::string out;
+  int falls = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int64_t before = rows[i - 1].*figure;
+    const int64_t now = rows[i].*figure;
+    if (now >= before) continue;
+    if (++falls == 1)
+      out = label + " falls from " + Number(before) + " to " + Number(now) + " with animal " +
+            std::to_string(rows[i].count);
+  }
+  // One sentence per figure, however many counts a bad curve spoils.
+  if (falls > 1) out += " (the first of " + std::to_string(falls) + " falls)";
+  return out;
+}
+
+// What is at odds in the settings of one kind, a sentence without its full stop for each fault.
+std::vector<std::string> KindProblems(const FarmAnimal& a, float farmMulti) {
+  std::vector<std::string> out;
+  // Nothing can be owned, so the stages and the curves do not matter any more.
+  if (a.countMax < 1) {
+    out.push_back("its pen holds no animals (countMax " + std::to_string(a.countMax) + ")");
+    return out;
+  }
+  const int first = a.stage1.num_stage;
+  const int second = a.stage2.num_stage;
+  const int third = a.stage3.num_stage;
+  if (first >= second || second >= third)
+    out.push_back("its stages begin at " + std::to_string(first) + ", " + std::to_string(second) + " and " +
+                  std::to_string(third) + " animals, which is not a rising order");
+  // The collection needs the third stage, so a player can never complete it with this kind.
+  if (third > a.countMax)
+    out.push_back("its third stage needs " + std::to_string(third) + " animals, but its pen holds " +
+                  std::to_string(a.countMax));
+  const std::vector<Row> rows = Rows(a, farmMulti);
+  const std::string price = FirstFall(rows, &Row::unitPrice, "its price");
+  if (!price.empty()) out.push_back(price);
+  const std::string income = FirstFall(rows, &Row::perCycle, "its income per cycle");
+  if (!income.empty()) out.push_back(income);
+  return out;
+}
+
+// The faults of a farm's kinds and of its list of ids, each led by the animal it is about.
+std::vector<std::string> FarmProblems(const FarmSetting& farm, const GoldStoreSetting& store,
+                                      const EconomyNameLookup& show) {
+  std::vector<std::string> out;
+  std::vector<int> seen;
+  for (int id : farm.AnimalIDs) {
+    const auto earlier = std::count(seen.begin(), seen.end(), id);
+    seen.push_back(id);
+    const FarmAnimal* a = FindKind(store, id);
+    if (!a) {
+      if (earlier == 0)
+        out.push_back("animal " + std::to_string(id) + ": it is not in the store, so the walk leaves it out");
+      continue;
+    }
+    const std::string label = "animal " + std::to_string(id) + " " + show(a->name) + ": ";
+    // A repeat is reported at the second entry only; the kind's own faults came with the first.
+    if (earlier > 0) {
+      if (earlier == 1) out.push_back(label + "it is listed more than once, and the walk buys it for every entry");
+      continue;
+    }
+    for (const std::string& problem : KindProblems(*a, farm.IncomeMulti)) out.push_back(label + problem);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Buys greedily, one animal at a time, and returns one entry per city reached. It looks no further
@@ -123,9 +200,10 @@
       w.levelDiamonds = static_cast<int64_t>(city.levelSetting->levels.size()) * city.DiamondAmount;
     // A city left with no kinds here has nothing to buy and is done at once, with zero waits.
     std::vector<const FarmAnimal*> kinds;
+    // Unknown ids are left out and repeated ones count as kinds of their own; FarmProblems reports
+    // both.
     for (int id : city.farm.AnimalIDs)
-      if (id >= 0 && static_cast<size_t>(id) < store.farmAnimal.size())
-        kinds.push_back(&store.farmAnimal[static_cast<size_t>(id)]);
+      if (const FarmAnimal* a = FindKind(store, id)) kinds.push_back(a);
     // Runs parallel to kinds: owned[k] counts the animals of kinds[k]. Each city starts with empty
     // pens.
     std::vector<int> owned(kinds.size(), 0);
@@ -141,6 +219,8 @@
         const FarmAnimal& a = *kinds[k];
         // With countMax 20 and the third stage at 15, the goal is 15 animals, or 20 in the last
         // city.
+        // A third stage beyond countMax is out of a player's reach. The walk settles for the full
+        // pen so that the later cities still get their figures; KindProblems reports the setting.
         const int goal = last ? a.countMax : std::min(a.countMax, a.stage3.num_stage);
         if (owned[k] >= goal) continue;
         const int64_t price = SaturateToInt64(AbsProductExchange::CalcRealPrice(a, owned[k] + 1));
@@ -225,6 +305,17 @@
          "farm counts it for offline income and city activation: each kind truncated). \"Pays back\" is\n"
          "the price of that animal divided by the gold per second its income timer adds.\n";
 
+  // Ahead of the walk, because its figures rest on these settings. Sound settings get no section.
+  std::string toCheck;
+  for (const CityData& city : cities.citys)
+    for (const std::string& problem : FarmProblems(city.farm, store, show))
+      toCheck += "- City " + std::to_string(city.id) + ", " + problem + ".\n";
+  if (!toCheck.empty())
+    out << "\n## Settings to check\n\n"
+           "The figures below take these settings as they stand, so they may show an economy that the\n"
+           "game cannot deliver.\n\n"
+        << toCheck;
+
   out << "\n## A player's walk\n\n"
          "In each city the walk buys the animal that pays itself back soonest, among the kinds the\n"
          "collection still needs (every kind to its third stage, which opens the next city; in the last\n"
@@ -260,13 +351,19 @@
     for (int id : farm.AnimalIDs) {
       // An unknown id gets a visible row here, so a wrong setting shows in the document; the
       // detail loop below just skips it.
-      if (id < 0 || id >= static_cast<int>(store.farmAnimal.size())) {
+      const FarmAnimal* found = FindKind(store, id);
+      if (!found) {
         out << "| animal " << id << " is not in the store | | | | | | | | |\n";
         continue;
       }
-      const FarmAnimal& a = store.farmAnimal[static_cast<size_t>(id)];
+      const FarmAnimal& a = *found;
       const std::vector<Row> rows = Rows(a, farm.IncomeMulti);
-      if (rows.empty()) continue;
+      // There is no first or last animal to show, but the kind must not vanish from the table.
+      if (rows.empty()) {
+        out << "| " << id << " " << show(a.name) << " has an empty pen (countMax " << a.countMax
+            << ") | | | | | | | | |\n";
+        continue;
+      }
       const Row& first = rows.front();
       const Row& full = rows.back();
       // UnlockLevel counts from zero and is shown from one, so a stored 0 reads as level 1.
@@ -276,12 +373,16 @@
           << " | " << full.count << " | " << Number(full.totalPrice) << " | " << Number(full.perSecond) << "/s |\n";
     }
     for (int id : farm.AnimalIDs) {
-      if (id < 0 || id >= static_cast<int>(store.farmAnimal.size())) continue;
-      const FarmAnimal& a = store.farmAnimal[static_cast<size_t>(id)];
+      const FarmAnimal* found = FindKind(store, id);
+      if (!found) continue;
+      const FarmAnimal& a = *found;
       out << "\n### " << id << " " << show(a.name) << "\n\n"
           << "Stages from " << a.stage1.num_stage << ", " << a.stage2.num_stage << " and " << a.stage3.num_stage
-          << " animals; enemy points " << a.score << ", hit-point loss " << a.punishScore << ".\n\n"
-          << "| Owned | Price of this one | Spent in all | Income per cycle | Income per second | Pays back |\n"
+          << " animals; enemy points " << a.score << ", hit-point loss " << a.punishScore << ".\n\n";
+      // Repeated from the section at the top, next to the rows that show the fault.
+      for (const std::string& problem : KindProblems(a, farm.IncomeMulti))
+        out << "**To check:** " << problem << ".\n\n";
+      out << "| Owned | Price of this one | Spent in all | Income per cycle | Income per second | Pays back |\n"
           << "|---:|---:|---:|---:|---:|---:|\n";
       // Starting from zero makes the first animal's gain its whole rate. Each later row pays back
       // on the difference: rates of 2 and then 5 give the second animal a gain of 3.
